The tests for the thread's current-message record only nest a message sent by a window to itself, so every record they compare carries the same window handle. A record that failed to bring back the outer window after a send to a different window would go unnoticed. Nor does any handler here send a nested message before calling Default, though Default depends on the record being restored by then. Please cover both situations, with the nested message going to the same window and to another one in the Default case. The existing checks must stay.

The record is kept per nesting level, and the tests are meant to show that a handler gets its own message back after a nested send. At present OnOuter notes AfxLastSentMessage(), sends UM_INNER with 3 and 4 through its own SendMessage, and notes the record again. The nested message therefore always arrives at the window that sent it, and the fixture holds only one window, wnd.

That leaves the hwnd field weakly tested. The loop compares wnd.seen[i].hwnd with wnd.m_hWnd for all three entries, and with a single window the outer and the inner level have the same handle. If the framework restored message, wParam and lParam but left hwnd as the inner level set it, these comparisons would still succeed. They show that the handle is right, but not that it is brought back.

The second gap concerns Default. OnGetTextLength does nothing but return Default(), so the record it relies on is the one written on entry, with nothing in between. Real handlers often send something else first and only then fall through to Default. That is where restoring the record matters most, because a stale record would make the window procedure below answer the nested message instead of the one being handled.

I want both cases to use the same small control on CRecordWnd: a pointer, innerTarget, that says which window gets the nested message. Its initial value is this, so OnOuter behaves as it does today unless a test chooses another window. Defaulting to the window itself also avoids a null case in the handler. A second flag, sendBeforeDefault, starts as false and makes OnGetTextLength send UM_INNER before it calls Default. I prefer these two members to a separate window class, because the message map and the list of seen records already do what is needed, and a second class would repeat them.

The fixture needs a second real window. I create other in SetUp in the same way as wnd, as a popup without a parent, with its own title, and destroy it in TearDown under the same check on m_hWnd. Creating it for every test costs one extra window in tests that do not use it, but it keeps creation and cleanup in one place, and a failed creation stops the test through the same kind of ASSERT_TRUE. Nobody sends to other unless a test sets innerTarget, so the present cases keep their message sequence.

For the case across windows, take UM_OUTER with 1 and 2 sent to wnd. Under the present lines wnd collects three entries: the outer message, UM_INNER with 3 and 4, and the outer message again, all with wnd.m_hWnd. With innerTarget pointing at other, wnd collects two entries, both UM_OUTER with 1 and 2 and its own handle. The window other collects one, UM_INNER with 3 and 4 and the handle of other. The second entry of wnd is the important one, since it can only be right if the handle comes back along with the rest. The sizes are asserted first, so that indexing is safe. Afterwards the record outside any handler must have its earlier message and hwnd again.

For the Default case, the window title is "Record", so WM_GETTEXTLENGTH answered by the window procedure below gives 6. Today that request reaches Default without any nesting. With the flag set, UM_INNER is sent first and the result must still be 6. Had the record stayed at UM_INNER, Default would pass on a private message, which the default window procedure normally answers with 0, so the comparison would fail. I run this once with wnd and once with other as the target, because the nested level then changes either the message alone or the message and the window together.

The Default case must also prove that the nested send really happened; otherwise a result of 6 would say nothing new. OnInner already notes what it finds, so after the two rounds each window must hold exactly one entry, UM_INNER with 3 and 4 and its own handle. OnGetTextLength itself notes nothing, which keeps those counts simple.

The comparison of hwnd, message, wParam and lParam is now needed in several places, so I move it into a helper in the fixture, ExpectRecord, which takes the window the record should name. The existing loop can call it with the same four expectations and keeps its SCOPED_TRACE, so nothing is loosened there. Because a failure inside a helper reports the line of the helper, the new cases need trace texts of their own that say which record or which target was being checked.

I leave the framework alone: these cases only describe behaviour that the present checks already imply for one window. Default presumably reads the record at the moment it is called, as the comment above OnGetTextLength says, and restoring after a nested send is what the outer entry in the present loop already confirms. I update that comment, because the handler can now do something before Default. No header has to change, since the new members, the helper and the second window all belong to this test's own classes.

@@ -15,10 +15,14 @@
 class CRecordWnd : public CWnd {
 public:
     std::vector<MSG> seen;
+    // Where the nested message goes: this window unless a test says otherwise.
+    CRecordWnd* innerTarget = this;
+    // Whether OnGetTextLength sends a nested message before its Default.
+    bool sendBeforeDefault = false;
     afx_msg LRESULT OnOuter(WPARAM, LPARAM)
     {
         seen.push_back(AfxLastSentMessage());
-        SendMessage(UM_INNER, 3, 4);
+        innerTarget->SendMessage(UM_INNER, 3, 4);
         seen.push_back(AfxLastSentMessage());
         return 0;
     }
@@ -28,8 +32,12 @@
         return 0;
     }
     // WM_GETTEXTLENGTH through Default: the record decides what the window
-    // procedure below is asked.
-    afx_msg LRESULT OnGetTextLength(WPARAM, LPARAM) { return Default(); }
+    // procedure below is asked, also when a nested send came first.
+    afx_msg LRESULT OnGetTextLength(WPARAM, LPARAM)
+    {
+        if (sendBeforeDefault) innerTarget->SendMessage(UM_INNER, 3, 4);
+        return Default();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,14 +53,25 @@
     {
         app = std::make_unique<CTestApp>();
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), u"Record", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
+        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), u"Other record", WS_POPUP, CRect(0, 0, 40, 40), nullptr, 0));
     }
     void TearDown() override
     {
+        if (other.m_hWnd) other.DestroyWindow();
         if (wnd.m_hWnd) wnd.DestroyWindow();
         CWnd::DeleteTempMap();
     }
     std::unique_ptr<CTestApp> app;
     CRecordWnd wnd;
+    CRecordWnd other;  // a second window for nested sends
+
+    static void ExpectRecord(const MSG& record, const CRecordWnd& window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        EXPECT_EQ(record.hwnd, window.m_hWnd);
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.wParam, wParam);
+        EXPECT_EQ(record.lParam, lParam);
+    }
 };
 
 } // namespace
@@ -69,14 +88,44 @@
     } expected[] = {{UM_OUTER, 1, 2}, {UM_INNER, 3, 4}, {UM_OUTER, 1, 2}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(wnd.seen[i].hwnd, wnd.m_hWnd);
-        EXPECT_EQ(wnd.seen[i].message, expected[i].message);
-        EXPECT_EQ(wnd.seen[i].wParam, expected[i].wParam);
-        EXPECT_EQ(wnd.seen[i].lParam, expected[i].lParam);
+        ExpectRecord(wnd.seen[i], wnd, expected[i].message, expected[i].wParam, expected[i].lParam);
     }
     // Outside any handler the record is what it was.
     EXPECT_EQ(AfxLastSentMessage().message, before.message);
     EXPECT_EQ(AfxLastSentMessage().hwnd, before.hwnd);
+}
+
+TEST_F(CurrentMessageRecordTest, ANestedSendToAnotherWindowBringsTheOuterWindowBack)
+{
+    const MSG before = AfxLastSentMessage();
+    wnd.innerTarget = &other;
+    wnd.SendMessage(UM_OUTER, 1, 2);
+    ASSERT_EQ(wnd.seen.size(), 2u);
+    ASSERT_EQ(other.seen.size(), 1u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "outer, before the nested send" : "outer, after the nested send");
+        ExpectRecord(wnd.seen[i], wnd, UM_OUTER, 1, 2);
+    }
+    {
+        SCOPED_TRACE("inner, in the other window");
+        ExpectRecord(other.seen[0], other, UM_INNER, 3, 4);
+    }
+    EXPECT_EQ(AfxLastSentMessage().message, before.message);
+    EXPECT_EQ(AfxLastSentMessage().hwnd, before.hwnd);
+}
+
+TEST_F(CurrentMessageRecordTest, DefaultAfterANestedSendPassesOnTheHandlersOwnMessage)
+{
+    wnd.sendBeforeDefault = true;
+    for (CRecordWnd* target : {&wnd, &other}) {
+        SCOPED_TRACE(target == &wnd ? "nested in the same window" : "nested in the other window");
+        wnd.innerTarget = target;
+        EXPECT_EQ(wnd.SendMessage(WM_GETTEXTLENGTH), 6);
+        // The nested message did arrive, once.
+        ASSERT_EQ(target->seen.size(), 1u);
+        ExpectRecord(target->seen[0], *target, UM_INNER, 3, 4);
+    }
+    EXPECT_EQ(wnd.seen.size(), 1u);
 }
 
 TEST_F(CurrentMessageRecordTest, ARecordWrittenInFrontIsWhatDefaultPassesOn)
